The sound card tests in Discovery never bring the card once the HID device has been unplugged, whether that happens during the one-second wait or after it. Cover both, so that a panel which wakes up for a device that is gone gets caught.

The table covers a card that comes first, a card that comes 300 ms after the HID device, an unplug during the wait, and a card that comes after the wait. Where the device is unplugged during the wait, no card is ever added, so the case only shows that the wait stops. Where the card is late, it arrives while the HID device is still there, and the unplug comes last. The remaining order, with the device gone and then the card arriving, is missing. It matters because the panel keeps the service after the one-second wait so that a late card can still attach. If an unplug failed to drop that service, the next card could attach a panel to a device that is no longer on the bus.

I extend this table instead of writing a separate test, because the loop already plugs in the HID device without its card, runs the clock up to the end of the wait and performs the final unplug. One more defaulted member of Case, cardAfterUnplug, is enough, and the cases that do not set it behave as before. The existing unplug case gets the flag, and a new case unplugs after the full second. Both reach the same block after the unplug has been delivered.

For the unplug at 300 ms, the present lines finish with a check that outstandingReferences() is 0, and no card has appeared. With the new lines the card then arrives, soundCardPresent() must be true, and the panel must still be detached with no timer pending. For the new case, waited is 1s and attached is false, so the earlier checks expect no register write and the message about the missing sound. After that come the unplug and the card, with the same expectations as at 300 ms.

The reference count has to be read before the card is added as well as at the end. A service released only because the card's arrival triggered some cleanup would otherwise pass. The soundCardPresent() check keeps the case from passing merely because no card was there to react to. I leave the status line's text after the unplug unchecked, since its wording for a card without its HID device is a separate concern. The comment above the test describes what an unplug does, so it should also mention a card that comes afterwards.

@@ -47,7 +47,8 @@
 // Attached as soon as both the HID device and the sound card are there, whichever comes first;
 // a sound card that does not come is waited for one second on the panel's clock, not in a pause
 // that would freeze the window, and one that comes after that second still attaches. Unplugging
-// during the wait ends it, and an unplug leaves no service held.
+// during the wait ends it, and an unplug leaves no service held: a card that comes after the
+// unplug, within that second or later, attaches nothing.
 TEST(Discovery, AttachesOnceHIDDeviceAndSoundCardAreBothThere)
 {
     using namespace std::chrono_literals;
@@ -59,11 +60,13 @@
         bool attached;
         std::chrono::microseconds waited;
         bool cardLate = false; // comes after the wait
+        bool cardAfterUnplug = false; // comes when the HID device is gone
     };
     const Case cases[] = {
         {"card, then HID device", true, std::nullopt, false, true, 0us},
         {"HID device, card 300 ms later", false, 300ms, false, true, 300ms},
-        {"HID device, unplugged during the wait", false, std::nullopt, true, false, 300ms},
+        {"HID device, unplugged during the wait, then card", false, std::nullopt, true, false, 300ms, false, true},
+        {"HID device, unplugged after the wait, then card", false, std::nullopt, false, false, 1s, false, true},
         {"HID device, card after the wait", false, std::nullopt, false, false, 1s, true},
     };
     for (const Case &c : cases) {
@@ -112,6 +115,14 @@
         if (!c.unplugInstead) {
             h.bus->unplug(zorvex);
             h.deliver();
+        }
+        if (c.cardAfterUnplug) {
+            EXPECT_EQ(platform::IORegistry::instance().outstandingReferences(), 0) << "released by the unplug itself";
+            h.audio.addDevice();
+            h.deliver();
+            EXPECT_TRUE(soundCardPresent());
+            expectDetached(h);
+            EXPECT_EQ(h.clock.pendingTimers(), 0u) << "a card alone starts no wait";
         }
         EXPECT_EQ(platform::IORegistry::instance().outstandingReferences(), 0);
     }
